The fuzz target for the colour panel's entry checks the value text and the resistance text only against the program's own conversions, so a fault inside those conversions goes unnoticed. For every numeric entry, the target should also establish independently what number and which unit the panel must show, including at the unit boundaries, and stop when either text differs.

The two text checks compare the program with itself. `colours.value` is compared with `core::NumberToText(core::TextToNumber(entry))`, and `colours.resistance` with `core::ResistanceText(colours.value)`. `ColoursFromValue` probably builds its texts with these same functions, so the checks mostly establish that the pieces are wired together. If `ResistanceText` dropped a digit or picked the wrong unit, both sides of its comparison would be wrong in the same way and the run would carry on.

The expected texts can be worked out without that code. A numeric entry has at most 13 digits, so it fits easily in an `unsigned long long`, and `std::stoull` neither throws nor loses anything on it. The shared fuzzing helper `decimalText` turns an integer and a count of decimals into the exact plain decimal text, without trailing zeros. The value text is then the number with 0 decimals, and the resistance text is the number with 0, 3 or 6 decimals, three blanks and the unit. I prefer this to dividing a `double` in the target, because that would repeat the rounding I want to check. The existing comparisons stay, since they still pin down that the panel agrees with the shared functions.

The unit boundaries need care. The contract of `ResistanceText` is that a unit is taken only when the quotient is strictly greater than one, so the comparisons are `number > 1000000` and `number > 1000`. Entry "1000" therefore has to show "1000   Ohm", and "1000000" has to show "1000   KOhm", while "1000001" moves on to "1.000001   MOhm". Leading zeros disappear, so "0047" gives the value "47", and "0" gives "0" and "0   Ohm". The longest entries are safe too: 13 significant digits are within the 15 that `NumberToText` writes, so the exact decimal text is the right expectation even for "9999999999999", which gives "9999999.999999   MOhm".

Take "4705" as an example. Under the present lines, if `ResistanceText` returned "4.7   KOhm" for it, `colours.resistance` would hold the same wrong text and the comparison would pass. Under the new lines the expected text is "4.705   KOhm", built from the integer 4705 with 3 decimals, so the target traps with the entry in its message. For a correct program, both the old and the new comparison hold.

I call the new check just before the two existing comparisons, so a wrong conversion is reported first as a text that does not show the entry's number. It applies to entries of any numeric length, including those with leading zeros, unlike the colour check, which is meant for plain entries of three digits or more. The comment at the top lists the properties this target holds, so it should mention the two texts as well. Inputs worth having in a seed corpus are "0", "0047", "1000", "1001", "1000000" and "1000001", because they sit on either side of each decision.

@@ -1,6 +1,7 @@
 // Any bytes, invalid UTF-8 included, as a typed entry of the colour panel: ColoursFromValue never
 // fails, every index is a palette index, the entry is numeric exactly when it is 1 to 13 ASCII
-// digits, and for a plain entry of three or more digits the colours give back its value.
+// digits, its value and resistance texts show the number its digits spell, and for a plain entry of
+// three or more digits the colours give back its value.
 
 #include "check.h"
 #include "core/colours.h"
@@ -46,6 +47,29 @@
     require(fromColours == expected, "the colours give the entry's significant digits in place", entry);
 }
 
+// The two texts of an entry of 1 to 13 digits, worked out with integers alone, so that a fault in
+// the program's own conversions cannot hide on both sides of a comparison. A larger unit is taken
+// only for more than one of it: 1000 shows as "1000   Ohm" and 1000000 as "1000   KOhm".
+void checkTextsShowTheNumber(std::string_view entry, const core::ValueColours& colours) {
+    const unsigned long long number = std::stoull(std::string(entry));
+    require(colours.value == fuzzing::decimalText(number, 0),
+            "the value text is the entry without its leading zeros", entry);
+
+    int decimals = 0;
+    std::string_view unit = "Ohm";
+    if (number > 1000000) {
+        decimals = 6;
+        unit = "MOhm";
+    } else if (number > 1000) {
+        decimals = 3;
+        unit = "KOhm";
+    }
+    std::string expected = fuzzing::decimalText(number, decimals);
+    expected += "   ";
+    expected += unit;
+    require(colours.resistance == expected, "the resistance text is the exact number in its unit", entry);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +91,7 @@
     require(colours.band1 == digitAt(entry, 0) && colours.band2 == digitAt(entry, 1) &&
                 colours.band3 == digitAt(entry, 2),
             "the digit bands are the entry's first three digits", entry);
+    checkTextsShowTheNumber(entry, colours);
     require(colours.value == core::NumberToText(core::TextToNumber(entry)),
             "the value text is the entry's number", entry);
     require(colours.resistance == core::ResistanceText(colours.value), "the resistance text is the value's",
